WhyNotWritable refuses meshes with a number just above the largest float, even when the nearest float is still that largest float. The text 3.4028235e+38, the usual short spelling of that limit, becomes such a number when read as a double. Accept numbers whose nearest float is finite, with either sign, and have the file hold that float. Numbers that would round to infinity must still be refused.

The check and the writer disagree about what fits. FitsFloat accepts a finite double only when its magnitude is at most FLT_MAX, although its own comment describes a value that a float holds without becoming infinite. Those two rules differ in a narrow band. FLT_MAX is about 3.40282347e38, and a double slightly above it still has FLT_MAX as its nearest float. The header promises that each double is rounded to the nearest float, so the check turns away values that the format can carry under that promise.

A concrete input is 3.4028235e38. Eight digits are enough to identify FLT_MAX as a float, but the same text read as a double lies slightly above FLT_MAX. Today FitsFloat returns false for it, so a mesh that merely holds the largest float can be refused after a trip through text. The print mode code calls WhyNotWritable on its mesh, so this refusal probably ends a save. With the corrected bound, FitsFloat returns true and the stored float is FLT_MAX. For 1e39 the answer is false both before and after.

The right bound is the midpoint between FLT_MAX and the next step a float would take if its exponent range went on. FLT_MAX is 0x1.fffffep127, so the midpoint is 0x1.ffffffp127, about 3.40282357e38. A tie rounds to the even neighbour, which here means infinity, so the comparison has to be strictly less than. I write the constant in hexadecimal because the half step can then be read directly from the digits. Testing whether static_cast<float>(value) is finite would be shorter, but it would make the answer depend on how the cast treats values beyond FLT_MAX, including the rounding mode in force.

The same concern applies to PutFloat, which uses that plain cast. Under the default rounding mode it already yields FLT_MAX inside the band, but under upward rounding it yields infinity for a positive value. Since the check now vouches for these values, I want the writer to keep that promise itself. A small helper returns FLT_MAX with the sign of the input inside the band and leaves every other value to the cast. It does not clamp values at or beyond the midpoint, because that would hide a caller's failure to ask WhyNotWritable first. PutFloat still reports nothing, so its comment and the file's opening comment need wording that says this instead of claiming that no number is tested.

A test should pin both sides of the boundary: 3.4028235e38 and its negative are accepted and written as FLT_MAX and -FLT_MAX, while 0x1.ffffffp127 and its negative are refused. The double just below that midpoint should be accepted. FLT_MAX itself must stay accepted, and 1e39, infinity and NaN must stay refused, since 1e39 lies beyond the midpoint and the isfinite test remains in place for the other two. An existing test that expects a refusal immediately above FLT_MAX would contradict the rounding rule, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks that a mesh fits the binary STL format and writes it to a stream the caller has opened.
  * The check and the writing are separate steps: WhyNotWritable goes through every number and words
  * the first obstacle, while WriteBinaryStl looks at the facet count alone and narrows doubles
- * without testing them. The writer puts out the preamble, then packs facets into one reused buffer
+ * without refusing any. The writer puts out the preamble, then packs facets into one reused buffer
  * and writes it chunk by chunk. The layout constants are shared with the binary reader, so both
  * sides must change together.
  */
@@ -35,10 +35,24 @@
     out[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// The narrowing has no range check of its own, which is why WhyNotWritable has to be asked before
-// writing. The bytes are copied because out need not be aligned for a float.
+// The smallest magnitude whose nearest float is infinity. FLT_MAX is 0x1.fffffep127, and this lies
+// half a step of its last bit above it; the tie itself rounds to even, which is infinity.
+constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+
+// The float nearest to value. Between FLT_MAX and kRoundsToInfinity that is FLT_MAX with the sign
+// of value; it is chosen here because a plain cast could give infinity under another rounding mode.
+float NearestFloat(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > FLT_MAX && magnitude < kRoundsToInfinity) {
+        return value < 0 ? -FLT_MAX : FLT_MAX;
+    }
+    return static_cast<float>(value);
+}
+
+// A value that does not fit is not reported here, which is why WhyNotWritable has to be asked
+// before writing. The bytes are copied because out need not be aligned for a float.
 void PutFloat(unsigned char* out, double value) {
-    const float narrow = static_cast<float>(value);
+    const float narrow = NearestFloat(value);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, &narrow, sizeof narrow);
     } else {
@@ -46,9 +60,10 @@
     }
 }
 
-// A value a float holds without becoming infinite.
+// A finite value whose nearest float is finite too. This takes in values slightly above FLT_MAX,
+// such as 3.4028235e38, the short decimal form of FLT_MAX read as a double.
 bool FitsFloat(double value) {
-    return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+    return std::isfinite(value) && std::fabs(value) < kRoundsToInfinity;
 }
 
 std::string Shown(double value) {
